The description that `Exception::ToUstringImpl` builds for logs gives the location and the error code, but leaves out the contexts attached to the exception on its way up. A log reader therefore sees what failed and where, but not what the program was doing.

Include the contexts in that description, top first, each quoted separately under an `ExceptionContext` label. Contexts are free text, so a quote, a backslash or an ASCII control character in one must not blur where it ends or split the log line. An exception without contexts must be described exactly as today, and `getExceptionContextsString` must keep its result.

`Exception` carries three things: a `StorageIRI`, an `ErrorCode` and the deque `contexts_`. `ToUstringImpl` writes the first two as quoted fields between braces and then closes the brace, without ever reading `contexts_`. `IException` declares this function as the full description of the exception for logs, so the omission matters most in the place where the contexts are most useful.

The gap shows with the kind of exception the zip provider throws, which has the code `ErrorCode::InvalidLocation` and the context "archives nested too deep". For the location `file:///a.zip`, the present text is `foundation::storage::provider::Exception{StorageIRI="file:///a.zip", ErrorCode="ErrorCode::InvalidLocation"}`. That reads like a malformed address, although the real reason is sitting in the deque. With the contexts included, the same text continues after the error code with `, ExceptionContext="archives nested too deep"` before the closing brace.

The cheapest solution would be to append the result of `getExceptionContextsString` as one more field. I decide against it because that function joins the keys with ':' and leaves them as they are. Two contexts `a:b` and `c` give `a:b:c`, and so do `a` and `b:c`. Contexts are free text and may well quote a location, which always contains a colon, so this ambiguity would be common in practice.

Instead, each context gets its own `ExceptionContext="..."` field. This follows the `Name="value"` form that the description already uses, so it needs no new bracket or list syntax. The first pair above then reads `ExceptionContext="a:b", ExceptionContext="c"`, and the second reads `ExceptionContext="a", ExceptionContext="b:c"`. A context with an empty key still appears, as `ExceptionContext=""`, which differs from having no context at all.

The order is that of the deque, front first. The front is the top of the stack, so the most recently pushed context follows the error code and the oldest one comes last. `getExceptionContextsString` uses the same order, so anyone comparing the two texts finds the keys in the same sequence.

Quoting alone is not enough for free text. A context such as `saving "x"` would put bare quotes inside the quoted field, and a file name on this platform may even contain a line feed, which would split the log entry in two. I therefore put a backslash before a quote or a backslash, and write line feed, carriage return and tab as `\n`, `\r` and `\t`. The remaining ASCII control characters, including 0x7f, become `\x` followed by two hexadecimal digits. With that, `saving "x"` appears as `ExceptionContext="saving \"x\""`, and a key holding the escape character 0x1b shows `\x1b` in its place.

Escaping the backslash itself is what keeps the result unambiguous: a key with a real line feed gives `\n`, while a key with a backslash followed by the letter n gives `\\n`. Always using two digits after `\x` serves the same end, because a hexadecimal digit that follows in the key cannot be taken for part of the escape. Code units above 0x7f pass through untouched, so accented letters and surrogate pairs stay readable. This does leave Unicode separators such as U+2028 as they are, which I accept, since the aim is to neutralise the ASCII controls.

I do not apply the escaping to the location or the error code. Their text goes between the quotes verbatim today, and a location could probably contain a backslash in its file-system form, so escaping it would change descriptions that have nothing to do with contexts. For that reason the quoting step and the escaping step are separate helpers, and only the contexts go through both.

The sequence of quote, value and quote is already spelled out twice in `ToUstringImpl` and once in `describeLocation`, and the contexts would need it again. Moving it into one small helper gives all the quoted fields a single way of being written. For `describeLocation` the output stays the same: the prefix, a quote, the location, a quote and the closing brace. The change-event exceptions that use it have no contexts, so their descriptions gain no field, and its comment should say so.

An exception with an empty deque must keep its exact text, because the tests compare descriptions literally. The loop over the contexts adds nothing in that case, not even a separator, since each field brings its own leading comma and space. `getExceptionContextsString` also has to stay raw, because the zip safety test compares its result with a plain reason. Its comment should mention that the keys are joined unescaped, now that there is a second rendering that differs. The comment on `what()` needs the contexts too, since it says which text shows the details that `what()` leaves out.

The change is visible to whoever consumes `ToUstringImpl` for an `Exception` that has contexts: the text grows by one field per context. The existing fields keep their place and form at the start, so code that looks for the location or the error code there still finds them. Code that expects the closing brace right after the error code would notice, and whether any such code exists outside the tests still has to be checked. `ToUstringImpl` is not `noexcept`, so the extra allocations bring no new way to terminate the process.

A test should first pin the unchanged text for an exception without contexts. It should then push `a:b` and afterwards `c`, and expect `c` before `a:b`, each in its own field. A third case should use one key containing a quote, a backslash, a line feed, the character 0x1b and a non-ASCII letter, and compare the whole description. The same exception should still return that key unescaped from `getExceptionContextsString`, which fixes the difference between the two texts.

@@ -4,7 +4,8 @@
  * Constructors stream the payload in, copies and assignments deep-copy the error-info container
  * through copyPayload, and the accessors read it back through payload. Exception also keeps a
  * deque of ExceptionContext entries that callers read from the front and pop. clone and rethrow
- * let code holding only the base interface copy or rethrow the concrete type.
+ * let code holding only the base interface copy or rethrow the concrete type. ToUstringImpl
+ * describes an exception for logs: its payload and, for Exception, its contexts.
  */
 #include "storage/provider/Exception.h"
 
@@ -38,6 +39,59 @@
 }
 
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kEscape = u'\\';
+
+// Adds `value` to `text` between quotes, exactly as it is.
+void appendQuoted(ustring& text, const ustring& value) {
+    text += kQuote;
+    text += value;
+    text += kQuote;
+}
+
+// `value` with every character escaped that would blur the end of a quoted field or break the
+// log line: quotes, backslashes and ASCII control characters. Other characters are kept.
+ustring escaped(const ustring& value) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    ustring text;
+    text.reserve(value.size());
+    for (const char16_t unit : value) {
+        switch (unit) {
+            case kQuote:
+            case kEscape:
+                text += kEscape;
+                text += unit;
+                break;
+            case u'\n':
+                text += u"\\n";
+                break;
+            case u'\r':
+                text += u"\\r";
+                break;
+            case u'\t':
+                text += u"\\t";
+                break;
+            default:
+                if (unit < 0x20 || unit == 0x7F) {
+                    // Always two digits, so a digit that follows in `value` stays apart.
+                    text += u"\\x";
+                    text += kHexDigits[unit >> 4];
+                    text += kHexDigits[unit & 0x0F];
+                } else {
+                    text += unit;
+                }
+        }
+    }
+    return text;
+}
+
+// Adds one field per context, top first. Contexts are free text, hence the escaping; without
+// contexts `text` stays as it is.
+void appendContexts(ustring& text, const std::deque<ExceptionContext>& contexts) {
+    for (const ExceptionContext& context : contexts) {
+        text += u", ExceptionContext=";
+        appendQuoted(text, escaped(context.getExceptionContextKey()));
+    }
+}
 
 }  // namespace
 
@@ -73,18 +127,17 @@
 // catches Exception with its code and location.
 void Exception::rethrow() const { throw Exception(*this); }
 
-// A fixed type name; the location and code appear only in ToUstringImpl.
+// A fixed type name; ToUstringImpl is the text that shows the location, code and contexts.
 const char* Exception::what() const noexcept { return "foundation::storage::provider::Exception"; }
 
+// The location and code, then an ExceptionContext field for each context, e.g.
+// '...Exception{StorageIRI="mem:///a", ErrorCode="ErrorCode::IOError", ExceptionContext="copy"}'.
 ustring Exception::ToUstringImpl() const {
     ustring text = u"foundation::storage::provider::Exception{StorageIRI=";
-    text += kQuote;
-    text += payload<StorageIRIInfo>(*this).toString();
-    text += kQuote;
+    appendQuoted(text, payload<StorageIRIInfo>(*this).toString());
     text += u", ErrorCode=";
-    text += kQuote;
-    text += toUstring(getErrorCode());
-    text += kQuote;
+    appendQuoted(text, toUstring(getErrorCode()));
+    appendContexts(text, contexts_);
     text += u'}';
     return text;
 }
@@ -114,6 +167,7 @@
 
 // Joins the keys top first with ':' between them, e.g. keys a, b and c give "a:b:c", and no
 // contexts give an empty string; the separator test compares addresses with the front element.
+// The keys are joined as they are, while ToUstringImpl quotes and escapes each one.
 ustring Exception::getExceptionContextsString() const noexcept {
     ustring text;
     for (const ExceptionContext& context : contexts_) {
@@ -130,12 +184,10 @@
 namespace {
 
 // Shared by both change-event exceptions: the prefix already ends in "StorageIRI=", so this adds
-// the quoted location text and the closing brace.
+// the quoted location text and the closing brace. These exceptions have no contexts to add.
 ustring describeLocation(const char16_t* prefix, const boost::exception& e) {
     ustring text = prefix;
-    text += kQuote;
-    text += payload<StorageIRIInfo>(e).toString();
-    text += kQuote;
+    appendQuoted(text, payload<StorageIRIInfo>(e).toString());
     text += u'}';
     return text;
 }
